While an event plays from the recorder, the previous and next event commands only change the selection. The recorder keeps playing the old event, and the user has to stop and press play again to hear the new one.

A step during event playback should go straight over to the newly selected event and play it. If playback is paused, the step should end the paused event and leave the new one selected, ready to play. A step that does not move the selection must not disturb what plays. Steps while nothing plays, or while a time range plays, stay as they are.

`OnOutputPrevEvent` and `OnOutputNextEvent` do the same two things today: they ask the data manager to move the selection, then set `eventCombo` to the new index if that control exists. Neither looks at `GetAnalogOutputState()`, so a step during playback is handled exactly like a step while the output is idle. The handlers themselves never stop or start the recorder.

That leaves the selection and the sound out of step. The comment in `UpdateEventBar` says that the bar reads out what plays, both while playing and while paused, and that a resume goes on with it whatever the settings say. After a step, the selected index names one event while the recorder is still on another. The read-out is probably built from the selected index, so its next refresh would name an event that is not the one playing.

I want the step to act on playback when an event is playing. The simplest route is to reuse the existing stop and play handlers, because a step during playback amounts to stop, select and play done by hand. Calling the manager's stop and play operations directly would mean repeating the monitor restart, the repaint and the error handling, and those copies could drift apart from the handlers.

The order matters. I take the state first, then move the selection, and stop only if the index really changed. Stopping first would be safe for the selection, but a next-step on the last event would then silence that event and give nothing in return. Comparing the index before and after needs no knowledge of how many events there are. It also behaves sensibly if the manager wraps around, since a wrapped selection is simply a different event to play.

A paused output needs its own outcome. The `kOutputPlaying` bit stays set during a pause, as the comment in `UpdateEventBar` implies, and `kOutputPaused` marks the pause. Starting sound because someone stepped during a pause would be surprising, and leaving the old event paused would let a resume continue something other than the selection. So I stop the paused event and do not play. The next press of play finds no paused bit and takes the branch with `RestartOutputMonitor`, which is a fresh start of the new event.

Time mode has to stay out of this. When `GetOutputMode()` is 1, what plays is a time range and the event index has no part in it, so interrupting it for an event step would be wrong. The selection still moves there, as it does now. This is the third test of that literal 1, which is enough reason to name it `kOutputModeTime` and use the name in `OnOutputPlay` and `UpdateEventBar` too. The value and both conditions stay the same.

Failures need one check. `OnOutputStop` should report a failed stop and end the output, which closes it and leaves the state at 0; that path has to be confirmed when I make the change. After the stop I therefore read the state again and return if it is 0, so that no play is sent to a closed output. A failing play is left to `OnOutputPlay`, which should treat it as it treats a failure from the button.

Take event index 2 playing, with the state holding `kOutputPlaying` only, and a next-step that selects 3. Under the present lines the combo is set to 3 and the handler returns, with event 2 still sounding. Under the new lines the index goes from 2 to 3, the combo is set to 3, the output stops and then plays event 3. If the state also holds `kOutputPaused`, the same step ends with event 3 selected and nothing playing. If event 2 is the last one and the manager keeps the index at 2, the comparison finds no movement and event 2 plays on.

The shared work goes into two free functions in the anonymous namespace, so the frame class keeps its declared members. The frame's handlers and its output bar are public, and the timer procedures already work on the frame from outside the class in the same way. Both commands then become one call each, with -1 or 1 as the step. One thing I still have to check is whether the step commands are enabled during playback, because the command-enable table decides that and this change does not touch it.

A test should play an event, step forward, and expect the new index together with a playing state and a second start on the recorder. It should repeat the step from a pause and expect the new index with `kOutputPlaying` clear. It should also step at an end of the list and in time mode, and expect no stop in either case. A step with the output idle should still only move the selection and the combo.

@@ -1,6 +1,7 @@
 // The Analog-output menu and bar: opening a recording of the recorder for playback, play,
 // pause, stop and the event steps, the output monitor's redraw timers, the end of a played
 // event, and the output bar's switch between its settings and its read-out while playing.
+// An event step while an event plays goes over to the event it selects.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,8 @@
 constexpr int kOutputBarResource = 156;
 constexpr int kOutputPlaying = 0x2;
 constexpr int kOutputPaused = 0x4;
+// The output mode that plays a time range; any other plays the selected event.
+constexpr int kOutputModeTime = 1;
 // Busy states in which a stop returns to the first view.
 constexpr int kKeepFirstView = 0x20 | 0x80 | 0x200 | 0x800;
 constexpr const char* kDataMutexName = "dtAccessMutext";
@@ -65,6 +68,35 @@
 
 void ShowManagerError(HWND owner, CLxDataManager* manager) {
     ShowErrorMessage(owner, *manager->GetErrorInfo());
+}
+
+// Selects the event before (`step` -1) or after (`step` 1) the selected one and shows it in
+// the output bar's combo; false when the selection stayed where it was.
+bool SelectNeighbourEvent(CMvxMainFrame& frame, int step) {
+    CLxDataManager* manager = GetMvxApp()->currentDataManager;
+    const int before = manager->GetOutputEventIndex();
+    if (step < 0)
+        manager->SelectPreviousOutputEvent();
+    else
+        manager->SelectNextOutputEvent();
+    const int selected = manager->GetOutputEventIndex();
+    if (frame.m_wndOutputBar.eventCombo.m_hWnd != nullptr)
+        frame.m_wndOutputBar.eventCombo.SetCurSel(selected);
+    return selected != before;
+}
+
+// An event step of the menu or bar. While an event plays, the output goes over to the newly
+// selected one; from a pause the old event ends and the new one waits for play. A played time
+// range does not depend on the selection and goes on.
+void StepOutputEvent(CMvxMainFrame& frame, int step) {
+    CLxDataManager* manager = GetMvxApp()->currentDataManager;
+    const int state = manager->GetAnalogOutputState();
+    if (!SelectNeighbourEvent(frame, step)) return;
+    if ((state & kOutputPlaying) == 0 || manager->GetOutputMode() == kOutputModeTime) return;
+    frame.OnOutputStop();
+    // A stop that failed has been reported and has closed the output.
+    if (manager->GetAnalogOutputState() == 0) return;
+    if ((state & kOutputPaused) == 0) frame.OnOutputPlay();
 }
 
 }  // namespace
@@ -239,24 +271,18 @@
 }
 
 void CMvxMainFrame::OnOutputPrevEvent() {
-    CLxDataManager* manager = GetMvxApp()->currentDataManager;
-    manager->SelectPreviousOutputEvent();
-    if (m_wndOutputBar.eventCombo.m_hWnd != nullptr)
-        m_wndOutputBar.eventCombo.SetCurSel(manager->GetOutputEventIndex());
+    StepOutputEvent(*this, -1);
 }
 
 void CMvxMainFrame::OnOutputNextEvent() {
-    CLxDataManager* manager = GetMvxApp()->currentDataManager;
-    manager->SelectNextOutputEvent();
-    if (m_wndOutputBar.eventCombo.m_hWnd != nullptr)
-        m_wndOutputBar.eventCombo.SetCurSel(manager->GetOutputEventIndex());
+    StepOutputEvent(*this, 1);
 }
 
 void CMvxMainFrame::OnOutputPlay() {
     CLxDataManager* manager = GetMvxApp()->currentDataManager;
     // From a pause the recorder goes on where it stopped: the monitor keeps what it shows.
     if ((manager->GetAnalogOutputState() & kOutputPaused) == 0) {
-        if (manager->GetOutputMode() == 1 && m_wndOutputBar.timeEdit.m_hWnd != nullptr)
+        if (manager->GetOutputMode() == kOutputModeTime && m_wndOutputBar.timeEdit.m_hWnd != nullptr)
             manager->SetOutputTimeRange(m_wndOutputBar.timeEdit.GetWindowText());
         manager->RestartOutputMonitor();
         RepaintWindow();
@@ -301,7 +327,7 @@
     COutputToolBar& bar = m_wndOutputBar;
     if (bar.m_hWnd == nullptr) return;
     CLxDataManager* manager = GetMvxApp()->currentDataManager;
-    const bool timeMode = manager->GetOutputMode() == 1;
+    const bool timeMode = manager->GetOutputMode() == kOutputModeTime;
     if ((manager->GetAnalogOutputState() & kOutputPlaying) != 0) {
         // While playing, and paused in it, the bar reads out what plays: a resume goes on
         // with it whatever the settings say.
